Pages pop, fade and slide their pieces constantly, and each running animation costs work on every frame. The page widget tests compare scales, positions, opacities and flags, so a finished animation that stays on the scheduler, or an ignored call that quietly starts another one, would slow every later frame without failing a test. Please have the tests pin this cost down. Overlapping pops and fades, a finished button slide and a popped-out level label should leave nothing running, and calls that are ignored should add nothing. The existing checks must stay as they are.

The per-frame cost of these widgets is the number of cases that the scheduler has to tick. The tests around the sliding button and the level label look at what is on screen: an anchored position, a scale, `IsDisplayed`, and whether the text is enabled. None of those values says how many cases are still listed. A finished case that lingers and keeps writing its final value looks exactly like a widget at rest, yet it is paid for on every frame.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to guard the property that keeps the hot path short, which is that the lists go back to empty. `Tween::TweensCount` already reports the live entries of each list, and the fixture already sets up a scheduler. I therefore need nothing outside this file. A timing test would be noisy, and counting allocations would mean replacing the global allocator for the whole test program, which could clash with other tests.

I put the count in one fixture helper, `ListedCases`, which sums the update, physics-step and late-frame lists. The pops and the button are documented as running on the per-frame list, but the fade's documentation names no list. Summing all three means that the check is about total cost, and that a case cannot escape it by sitting on a different list. I compare counts relative to each other while something runs, and with zero once everything is over. That way the tests do not fix how many cases a single pop uses, which is an implementation detail.

Overlap is the most interesting situation, because pops and fades are deliberately not kept: a second call while one runs starts another. The pop test starts a pop-in, runs one frame of 0.25 s out of the default 0.55 s, and then starts a pop-out. The count must be above zero before the second call and higher after it. Six more frames give 1.5 s, which is ample even if the two stages of the pop-out run one after the other. By then the completion callback must have run once and the count must be zero.

The fade test does the same with the time scale at 0, since fades run in real time and a paused game is where a leftover would be easy to miss. Both fades last four frames, and the hide starts one frame after the show. The show therefore finishes on the third of the five following frames and the hide on the fourth, so the opacity ends at 0. The fifth frame is there for removal: a killed case may stay listed until the end of its list's next tick, and I do not want the test to depend on whether it leaves one tick earlier.

The button test already has that spare frame. Its slide lasts two frames, and it runs one frame before the ignored `Show(false)` and two after it. Today the check after those two frames sees only (-500, 40), and a slide that stayed listed after arriving there would pass it. With the count added, the same sequence must also give zero listed cases. Around the ignored call I compare the count before and after, and I require it to be above zero first, so that the comparison cannot pass on an empty scheduler.

The label gets the same comparison around its second `Show(false)`, where the present check only says that the scale still equals `halfway` right after the call. After the pop-out has cleared `IsDisplayed` and disabled the text, I run one more frame, call `Hide(false)` on the label that is no longer displayed, and expect zero. That single check covers both the finished pop-out and the ignored hide.

The existing checks keep their values and their order, and the extra label frame comes after the last of them. I make no claim about the count after an immediate call, because the widgets' documentation promises only the end value and, for a pop-out, the completion callback at once. If one of the new checks fails later, the first thing to look at is a case that is started without need or never completes.

@@ -22,6 +22,11 @@
         rect = &element->AddComponent<engine::RectTransform>();
     }
     float Scale() const { return element->GetTransform().LocalScale().x; }
+    // The cases held on the scheduler's three lists: what every frame pays for the animated pieces.
+    static int ListedCases() {
+        return Tween::TweensCount(TweenType::Update) + Tween::TweensCount(TweenType::PhysicsStep) +
+               Tween::TweensCount(TweenType::LateFrame);
+    }
 
     engine::Object* element = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -74,6 +79,38 @@
     EXPECT_EQ(group.alpha, 0.0f);
 }
 
+TEST_F(PageWidgetTest, OverlappingPopsLeaveNothingOnTheSchedulerOnceTheyHaveRun) {
+    UIScalableObject pop;
+    pop.rect = rect;
+    int completions = 0;
+    ASSERT_EQ(ListedCases(), 0);
+    pop.Show(false, 1.05f);
+    Frame();  // 0.25 s of 0.55 s
+    const int popIn = ListedCases();
+    EXPECT_GT(popIn, 0);
+    pop.Hide(false, 1.05f, [&] { ++completions; });
+    EXPECT_GT(ListedCases(), popIn);
+    Frames(6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ListedCases(), 0);
+}
+
+TEST_F(PageWidgetTest, OverlappingFadesLeaveNothingOnTheSchedulerOfAPausedGame) {
+    auto& group = element->AddComponent<engine::CanvasGroup>();
+    UIFade fade;
+    fade.group = &group;
+    context.time.SetTimeScale(0.0f);
+    fade.Show(4 * FRAME);
+    Frame();
+    const int fadeIn = ListedCases();
+    EXPECT_GT(fadeIn, 0);
+    fade.Hide(4 * FRAME);
+    EXPECT_GT(ListedCases(), fadeIn);
+    Frames(5);  // the hide ends on the fourth; a finished case may leave its list one tick later
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(ListedCases(), 0);
+}
+
 TEST_F(PageWidgetTest, ASlidingButtonIgnoresCallsWhileItSlidesAndEasesByItsCurve) {
     UIMainMenuButton button;
     button.rect = rect;
@@ -88,9 +125,13 @@
     EXPECT_EQ(rect->anchoredPosition.x, 100.0f);
     Frame();
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -50.0f);
+    const int sliding = ListedCases();
+    EXPECT_GT(sliding, 0);
     button.Show(false);  // ignored: the slide out is still running
+    EXPECT_EQ(ListedCases(), sliding);
     Frames(2);
     EXPECT_EQ(rect->anchoredPosition, engine::Vec2(-500.0f, 40.0f));
+    EXPECT_EQ(ListedCases(), 0);
 
     button.Show(true);
     EXPECT_EQ(rect->anchoredPosition.x, 100.0f);
@@ -110,7 +151,9 @@
     EXPECT_TRUE(text.Enabled());
     Frame();
     const float halfway = Scale();
+    const int poppingIn = ListedCases();
     UILevelNumberText::Show(false);  // already displayed: the pop-in is not restarted
+    EXPECT_EQ(ListedCases(), poppingIn);
     EXPECT_EQ(Scale(), halfway);
     Frame();
     EXPECT_EQ(Scale(), 1.0f);
@@ -122,6 +165,10 @@
     Frame();
     EXPECT_FALSE(UILevelNumberText::IsDisplayed);
     EXPECT_FALSE(text.Enabled());
+
+    Frame();
+    UILevelNumberText::Hide(false);  // no longer displayed: there is nothing to pop out
+    EXPECT_EQ(ListedCases(), 0);
 }
 
 }  // namespace
